In the "Polygon and Region" panel, a text that is not a number typed into the edit of a process-wide option is ignored without any sign. The edit keeps showing it while the synthesis goes on with the old value, so the panel says one thing and the program does another. Such an edit should stand out while it holds a text like that, and its tool tip should name the value still in force. Leaving the edit or pressing Enter should bring that value back. Opening the edit's context menu must not disturb the typed text, and numbers keep the user's own spelling.

The place where the panel compares its option edits with the program is showOptionsInForce. For each option that has a QLineEdit, it reads the text with editFloat, editDouble or editInt. If the text does not read as a number, or reads as a different one, it writes the value in force into the edit. The control named by keepId is skipped before any of this happens, so that the user is not overwritten while typing.

That skip is the cause of the problem. The edit being typed into is the one most likely to hold a text that is no number, and it is also the one the loop never looks at. The refused text stays until some later call runs with another keepId. Until then nothing distinguishes it from a text that was accepted.

Take an integer option such as g_targetComponents with the value 3, and suppose the user types "x" into its edit, 1586. Under the present lines editInt refuses the text for any other edit, but this one is skipped, so it shows a plain "x" while the option is still 3. With the new lines the edit gets a light red background and the tool tip "Not a number: 3 stays in force". When the user tabs away, it shows "3" again.

The opposite example is "12.7" in the same edit. The integer reading most likely takes it as 12, as the option's own change handler does, so text and option agree. The new lines leave it unmarked, and it still reads "12.7" after the user leaves the edit. That keeps the rule already stated in the comment: a text that reads as the value in force is the user's own way of writing it.

I therefore let the loop examine every option edit and apply keepId only to the decision to overwrite. Each branch now yields two facts: whether the text is a number, and whether that number is the value in force. An edit other than keepId is rewritten under the same condition as before, namely when the text is no number or a different one. The kept edit is never rewritten; it can only be marked.

The mark depends on readability alone, not on equality with the option. Marking every difference looks tempting, but OnHScroll writes g_autoCor into its edit with three decimals, so the text can be a rounded form of the real value. Colouring a correct but rounded number as an error would be worse than the present silence.

I considered a message box, which DoDataExchange already uses for the loop count. It does not suit edits whose handlers run at each keystroke, because an empty edit or a lone minus sign is a normal step on the way to a number. Restoring the value at once has the same flaw: nobody could clear the edit and type a new number. A passive mark during typing, with the restore postponed until the user is done, avoids both.

The mark has to work for an empty edit too, since clearing an edit and walking away is the easiest way to get into this state. Red text would be invisible there, so I change the Base colour. I set the Text colour to black along with it, so that the pair stays readable under a dark palette.

The palette and the tool tip the edit had before are kept in two dynamic properties of the edit itself. showOptionsInForce can run several times while the same edit stays marked, so they are saved only on the first marking; otherwise the red palette would be saved as the original one. The presence of the palette property doubles as the flag that the edit is marked, and clearing the mark removes both properties. The panel already records its slot as a dynamic property, so the technique is familiar here, and the class declaration does not have to change.

Leaving the edit is caught in eventFilter, which sees the events of the panel's child widgets. On FocusOut, a marked QLineEdit makes the panel call showOptionsInForce without a keepId, and the ordinary loop does the restore. An edit that is not marked causes no call at all, so normal tabbing between controls does no extra work. Switching to another window also counts as leaving, which I want, because the user then looks at a drawing made with the value in force.

One kind of focus loss must not count. The context menu of a QLineEdit takes the focus with Qt::PopupFocusReason, and the user may have opened it precisely to paste a number over the bad text. Restoring at that moment would change the text and the selection under the menu, so the filter ignores that reason.

Enter needs its own handling, because it leaves the focus where it is. OnOK says that the values are taken, which is not true of a refused text. After the loop count has passed its check, OnOK now looks for a marked edit and shows the options in force if it finds one. I keep that conditional, since an unconditional call would also rewrite rounded slider texts at each Enter. If the loop count itself is wrong, the early return stays as it is.

The tool tip needs the same text that the edit would show, so I put the formatting by type into one helper, textInForce, built on optionText. The loop uses it for the rewrite as well, which means the value named in the tool tip and the value restored afterwards cannot be spelled differently. For a float of 7.5 both are "7.5", and for the integer 3 both are "3".

A test should type "x" into an integer option edit and check four things: the option is unchanged, the text is still "x", the palette's Base colour has changed, and the tool tip names the old value. A FocusOut with Qt::PopupFocusReason must leave the "x", while one with Qt::TabFocusReason must bring the number back together with the earlier palette and tool tip. The same start followed by OnOK should also end with the number. A last case types "12.7", leaves the edit, and expects that exact text without a mark, which guards the user's own spelling.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSlider>
 
@@ -51,6 +53,11 @@
 // The sliders whose scrolls the panel handles.
 constexpr int kSliders[] = {1093, 1350, 1351, 1361, 1362, 1439, 1459, 1531, 1585, 1637};
 
+// What an option edit marked for a refused text had before: its palette (set while it is marked)
+// and its tool tip.
+constexpr char kRefusedPalette[] = "qmRefusedPalette";
+constexpr char kRefusedTip[] = "qmRefusedTip";
+
 bool leftCtrlHeld(Qt::KeyboardModifiers modifiers)
 {
     return platform::sideHeld(platform::VK_LCONTROL, platform::VK_RCONTROL, modifiers.testFlag(Qt::ControlModifier));
@@ -90,6 +97,48 @@
             return text;
     }
     return platform::formatClassic(single ? "%.9g" : "%.17g", value);
+}
+
+// The value in force of a number option, as its edit shows it.
+std::string textInForce(const PanelOption& option)
+{
+    if (const float* const* f = std::get_if<float*>(&option.variable))
+        return optionText(**f, true);
+    if (const double* const* d = std::get_if<double*>(&option.variable))
+        return optionText(**d, false);
+    if (const int* const* i = std::get_if<int*>(&option.variable))
+        return std::to_string(**i);
+    return {};
+}
+
+bool showsRefusedText(const QLineEdit& edit)
+{
+    return edit.property(kRefusedPalette).isValid();
+}
+
+// Marks an option edit whose text is no number, naming the value that stays in force, or takes
+// the mark away. The background carries it, so that an empty edit shows it too.
+void markRefusedText(QLineEdit& edit, bool refused, const PanelOption& option)
+{
+    if (refused) {
+        if (!showsRefusedText(edit)) {
+            edit.setProperty(kRefusedPalette, QVariant::fromValue(edit.palette()));
+            edit.setProperty(kRefusedTip, edit.toolTip());
+            QPalette marked = edit.palette();
+            marked.setColor(QPalette::Base, QColor(255, 205, 205));
+            marked.setColor(QPalette::Text, QColor(0, 0, 0));
+            edit.setPalette(marked);
+        }
+        edit.setToolTip(QStringLiteral("Not a number: ") + QString::fromStdString(textInForce(option)) +
+                        QStringLiteral(" stays in force"));
+        return;
+    }
+    if (!showsRefusedText(edit))
+        return;
+    edit.setPalette(edit.property(kRefusedPalette).value<QPalette>());
+    edit.setToolTip(edit.property(kRefusedTip).toString());
+    edit.setProperty(kRefusedPalette, QVariant());
+    edit.setProperty(kRefusedTip, QVariant());
 }
 
 }  // namespace
@@ -485,23 +534,32 @@
 void CDLG_2DSpline_Setting::showOptionsInForce(int keepId)
 {
     // An edit keeps a text that reads as the value in force (the user's own way of writing it).
+    // The edit the user is working keeps any text, and is marked while that is no number.
     for (const std::vector<PanelOption>* list : {&panelOptions(), &otherOptionEdits()}) {
         for (const PanelOption& option : *list) {
-            if (option.id == keepId || !qobject_cast<QLineEdit*>(item(option.id)))
+            auto* edit = qobject_cast<QLineEdit*>(item(option.id));
+            if (!edit)
                 continue;
+            bool isNumber = true;
+            bool inForce = true;
             if (const float* const* f = std::get_if<float*>(&option.variable)) {
                 float shown = 0.0f;
-                if (!editFloat(option.id, shown) || shown != **f)
-                    showEditText(option.id, optionText(**f, true));
+                isNumber = editFloat(option.id, shown);
+                inForce = isNumber && shown == **f;
             } else if (const double* const* d = std::get_if<double*>(&option.variable)) {
                 double shown = 0.0;
-                if (!editDouble(option.id, shown) || shown != **d)
-                    showEditText(option.id, optionText(**d, false));
+                isNumber = editDouble(option.id, shown);
+                inForce = isNumber && shown == **d;
             } else if (const int* const* i = std::get_if<int*>(&option.variable)) {
                 int shown = 0;
-                if (!editInt(option.id, shown) || shown != **i)
-                    showEditText(option.id, std::to_string(**i));
+                isNumber = editInt(option.id, shown);
+                inForce = isNumber && shown == **i;
             }
+            if (!inForce && option.id != keepId) {
+                showEditText(option.id, textInForce(option));
+                isNumber = true;
+            }
+            markRefusedText(*edit, !isNumber, option);
         }
     }
     // The sliders of "autoCor*", "#part*" and "#hole*".
@@ -662,6 +720,13 @@
     HandlerScope scope(this);  // a range message box may run while the documents close
     if (!DoDataExchange(true))
         return;
+    // An option's text that is no number was not taken: its edit shows the value in force again.
+    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (showsRefusedText(*edit)) {
+            showOptionsInForce();
+            break;
+        }
+    }
     // The values are taken; the view only needs to show them.
     if (m_pView)
         m_pView->refresh();
@@ -744,6 +809,12 @@
     // The held slider stays at the value last synthesized until its drag ends.
     if (event->type() == QEvent::MouseMove && m_heldSlider && watched == m_heldSlider)
         return true;
+    // An option edit left with a text that is no number shows the value in force again (its
+    // context menu only borrows the focus).
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && showsRefusedText(*edit))
+            showOptionsInForce();
+    }
     if (event->type() == QEvent::KeyPress && PreTranslateMessage(*static_cast<QKeyEvent*>(event)))
         return true;
     return platform::TemplateDialog::eventFilter(watched, event);
